When the owner gives a save download up after the reply has arrived, the job still reads the package and starts the unpack, then logs the cancelled unpack like a failure. A job given up by then should leave the package and the save folder alone. A cancelled unpack should not be logged. The owner still gets its one UnpackFailed notice, carrying only the request's own code, if any.

A request that is cancelled while it runs already ends as a failed request, so the gap is the time after the reply is complete. Most of that time is the minimum-duration wait, which ends at once when the owner gives up. `Entry` never looks at the cancel flag there. With a return code of 0 and a body it goes on to the package, and `UnpackPackage` hands the archive to `m_unpack`. The real unpack puts leftovers of an earlier killed swap right before anything else, so even a job that nobody wants can still rename or delete folders next to the save folder. When the unpack then returns `kCancelled`, the test `result != SaveArchiveResult::kOk` sends it to `wxLogStatus` as if something had gone wrong.

I check `Cancellation().IsSet()` in `Entry`, after the block for a nonzero return code and before any work on the package. Placed there, a nonzero code from the service still ends as Finished with that code, whether or not the owner has given up. One check is not enough, because the owner can also give up just after it or in the middle of the unpack. `UnpackPackage` therefore returns `kCancelled` before it reaches the log call. Every other result except `kOk` is logged as before.

The end notice needs some care. Sending `SaveDownloadState::kCancelled` looks natural, but that state belongs to the owner, and `Send` refuses it at compile time. Sending nothing would break the rule that exactly one end notice follows Started. UnpackFailed is the state that promises an untouched save folder, so the early exit sends that one. It carries `result.appError`, so a reply without a return code still reports 89 when the job is given up.

Take a good package with return code 0, and an owner that gives up during the wait. At present the package is read, `m_unpack` is called with the flag already set, and its `kCancelled` produces a status log line. With the check, `m_unpack` is not called, nothing is logged, and the notice is UnpackFailed with `appError` 0. Now take a body that is not a MessagePack map, with the same timing. At present `ReadSavePackage` fails and the notice carries 88. With the check the body is not read, so the notice carries 0. That difference shows only for a job that has been given up, and the owner probably discards the code in that case. I accept it, because a fault in a package that nobody wants is not worth reporting.

A test should cancel from inside the download call, return `kDone` with a valid body, and pin down that the unpack call is never made and that exactly one UnpackFailed arrives. A second test should cancel inside the unpack call, return `kCancelled`, and expect the same notice without a log line. A third should combine a cancel with a nonzero return code and still expect Finished with that code. The comment at the top of the file describes how the job ends, so it has to cover both cancelled cases as well.

@@ -1,9 +1,11 @@
 /*
  * Fetches the stored save package on the job's thread, then unpacks its archive into the save
  * folder through the unpack call. After Started it sends exactly one end notice. A failed request
- * ends at once. A nonzero return code ends as Finished with that code. Otherwise the package is
+ * ends at once. A nonzero return code ends as Finished with that code. A job that the owner has
+ * given up by then ends as UnpackFailed, without its package being read. Otherwise the package is
  * read and its archive unpacked, and the unpack result picks DiskFull, UnpackFailed or a bare
- * Finished.
+ * Finished. An unpack that stops because the owner gave up is an UnpackFailed too, but it isn't
+ * logged.
  */
 #include "launcher/src/core/savedata/save_download_thread.h"
 
@@ -49,6 +51,11 @@
     std::string reason;
     const SaveArchiveResult result = m_unpack(archive.GetData(), archive.GetDataLen(), m_saveFolder,
                                               m_limits, reason, Cancellation());
+    if (result == SaveArchiveResult::kCancelled) {
+        // The owner gave up while the unpack ran. It asked for this end, so it is no failure that
+        // belongs in the log.
+        return result;
+    }
     if (result != SaveArchiveResult::kOk) {
         // The reason goes only to the log; the notice carries just the code.
         wxLogStatus("SaveDownloadThread: %s: %s", SaveArchiveResultName(result), reason);
@@ -81,6 +88,15 @@
         Send<SaveDownloadState::kFinished>(finished);
         return 0;
     }
+    // The owner may have given up once the reply was there, most likely during the wait. Nobody
+    // wants the archive then, so the package isn't read and no unpack begins: even one that stops
+    // at once would first tidy up around the save folder.
+    if (Cancellation().IsSet()) {
+        // kCancelled is the owner's own state and never sent. UnpackFailed is the end that leaves
+        // the save folder untouched; it carries the call's own code, if there was one.
+        Send<SaveDownloadState::kUnpackFailed>(Failed(result.appError));
+        return 0;
+    }
     // A missing return code (89), a body that failed its digest (96, none
     // handed on) or one without a readable archive: the save folder stays as
     // it was.
